The tests for starts that race or collide in the tray application leave out one kind of start in each situation. When two starts come at once, both are background ones. When a start comes while the engine quits, it never carries `--background`, and nothing checks a background start beside a settled engine. A login's autostart and a user's click can meet in any of these moments. Please cover both kinds of start at once, a background start at the same delays after a quit, and a background start beside a running engine. Existing cases must keep their names.

A start of the tray application comes in two forms in these tests: with no argument, as a click makes it, and with `--background`, as a login's autostart makes it. Each test that has two starts meet fixes one form. The loop that fills `engines` passes `--background` to both processes, while `StartDuringQuit` builds `second` from an empty argument vector. So a click racing an autostart is not exercised in the first, and an autostart that arrives during a quit is not exercised in the second.

This matters because the argument probably affects what a start does once it is running, and a regression could treat it too early. If a background start skipped the request to the running engine, for example, the parameterized test would not notice, because its `second` never has that argument. The race between two starts might notice, but only for two background starts against each other.

For the quit case, the natural place is the `StartAtQuit` parameter, which already carries `recording`, `after` and `silent_clients`. I add `start_args` there with an empty default, so a case that does not mention it still starts `second` with no argument. The alternative is a second parameterized test for autostarts, but that would copy a long body whose expectations are the same for both forms. Passing `c.start_args` to the `Engine` constructor is enough, since it takes a vector of strings by value.

In `starts_at_quit` I put an outer loop over `autostart` around the existing loops over `recording` and `ms`, so both forms share one list of delays. With `recording` true and `ms` 50, the present code gives one case, `RecordingAfter50ms`, whose start has no argument. The new code gives that same case under the same name, and also `RecordingAutostartAfter50ms`, whose `start_args` holds `--background`. The existing names matter because someone may select a case by name. These loops go from ten cases to twenty. The silent-client cases that follow keep a start with no argument, because they are about connections holding up a quit and not about the form of the start.

For two starts at once, I make one background and one plain. The order deserves care: the processes are spawned one after the other and probably queue for the lock in roughly that order, so a fixed assignment could let the same form win nearly every time. I therefore swap the forms by round. In round 0, `engines[0]` gets `--background` and `engines[1]` gets nothing; in round 1 it is the other way round. At present both get `--background` in both rounds. The process ids are still read from the two array slots, so which form sits in which slot makes no difference to the wait for the lock.

Both tests involve timing, so a failure there says less about the cause than a calm case would. I therefore also want a background start beside an engine that has already registered its tray item. Waiting for `registered` first removes the start-up race. The test then expects exit status 0, a `--notes` report, the first process as the one engine left, and a single ` launch ` entry in the log. It marks the welcome as seen, so that a welcome report does not come before the one it waits for.

That test uses `engines_of`, so it has to stand after that helper. Comparing the result with a vector holding `first.pid()` is stronger than counting, because it would also catch the first engine having been replaced by another. The start has already ended when `install.run` returns, so this comparison needs no polling loop.

I keep the outcome for a background start during a quit as open as it is for a plain one: either `second` is the engine left, or it told the quitting engine and ended. Which one happens depends on timing, so pinning one per delay would make the cases flaky. The main cost is run time, since ten more cases each start and stop engines. I accept that because the delays are short and each of them can hit a different moment of the quit.

@@ -258,7 +258,13 @@
         kit::process::UniqueFd held(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
         std::array<std::optional<Engine>, 2> engines;
-        for (auto& engine : engines) engine.emplace(install, std::vector<std::string>{"--background"});
+        // One as a login's autostart makes it, one as a click does; each
+        // comes first in every other round.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::vector<std::string> args;
+            if ((round % 2 == 0) == (i == 0)) args.push_back("--background");
+            engines[i].emplace(install, args);
+        }
         // No event tells that a process waits on a lock: /proc/locks is
         // read until it lists both.
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -316,6 +322,23 @@
     return found;
 }
 
+// A login's autostart beside an engine that runs already: it asks for the
+// notes as a click does, and ends.
+TEST(TrayApp, ABackgroundStartBesideARunningEngineOpensItsNotesAndEnds) {
+    Peer peer({"watcher"});
+    Install install;
+    install.mark_welcome_seen();
+    Engine first(install, {});
+    ASSERT_FALSE(peer.wait_event("registered").is_null());
+
+    const auto second = install.run({"--background"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(install.reports().next()["args"], json({"--notes"}));
+    EXPECT_EQ(engines_of(install), std::vector<pid_t>{first.pid()});
+    EXPECT_EQ(count(log_text(install), " launch "), 1u) << "the background start wrote to the log";
+    quit(install, first);
+}
+
 // The end of a process that need not be our child, waited for by its
 // process descriptor.
 bool ends(pid_t pid) {
@@ -334,6 +357,9 @@
     // Connections that never say a word, made to each engine before it is
     // asked to quit.
     std::size_t silent_clients = 0;
+    // The arguments of the start: none as a click makes it, "--background"
+    // as a login's autostart does.
+    std::vector<std::string> start_args{};
 };
 
 // `count` connections to the socket at `path` that never say a word.
@@ -402,7 +428,7 @@
     const auto silent = connect_silent(install.socket(), c.silent_clients);
     ASSERT_TRUE(vobi::app::send_control_command_to(install.socket(), "quit"));
     std::this_thread::sleep_for(c.after);
-    std::optional<Engine> second(std::in_place, install, std::vector<std::string>{});
+    std::optional<Engine> second(std::in_place, install, c.start_args);
     const auto ended = first->wait_exit();
     ASSERT_TRUE(ended.has_value()) << "the first engine did not end";
     EXPECT_EQ(ended->code, 0);
@@ -437,11 +463,17 @@
 
 std::vector<StartAtQuit> starts_at_quit() {
     std::vector<StartAtQuit> cases;
-    for (const bool recording : {false, true}) {
-        for (const int ms : {0, 50, 100, 200, 300}) {
-            cases.push_back({.name = (recording ? "Recording" : "Idle") + std::string("After") + std::to_string(ms) + "ms",
-                             .recording = recording,
-                             .after = std::chrono::milliseconds(ms)});
+    for (const bool autostart : {false, true}) {
+        std::vector<std::string> start_args;
+        if (autostart) start_args.push_back("--background");
+        for (const bool recording : {false, true}) {
+            const std::string name = std::string(recording ? "Recording" : "Idle") + (autostart ? "Autostart" : "");
+            for (const int ms : {0, 50, 100, 200, 300}) {
+                cases.push_back({.name = name + "After" + std::to_string(ms) + "ms",
+                                 .recording = recording,
+                                 .after = std::chrono::milliseconds(ms),
+                                 .start_args = start_args});
+            }
         }
     }
     for (const bool recording : {false, true}) {
